Constructing a FeedServer should leave a server that curl can reach directly, or else fail clearly. Today a no_proxy entry such as 127.0.0.10 is mistaken for 127.0.0.1, so requests can go to the proxy. A lone * gets an address appended and stops exempting other hosts, and an empty no_proxy makes the NO_PROXY list get lost. A failure to set the variable goes unnoticed, and construction can hang if accepting connections fails right at the start. Please handle these lists the way curl does, and throw std::runtime_error for both failures.

A test that constructs a FeedServer relies on two things afterwards: curl talks to 127.0.0.1 without a proxy, and something is accepting connections there. bypassProxyForLoopback is responsible for the first and start() for the second. Both have cases where the constructor either returns with its promise broken or does not return at all, so I treat them as one problem.

The proxy part decides whether the address is already exempt with current.find(loopback), which is a substring search over the whole list. With no_proxy=127.0.0.10 the search succeeds, because 127.0.0.1 is a prefix of that entry, and the function returns without changing anything. curl compares entries, not substrings, so it still sends requests for 127.0.0.1 to whatever proxy is configured. An entry with a port, such as 127.0.0.1:8080, probably misleads the check in the same way.

The wildcard fails in the opposite direction. curl treats * as "every host" only when it is the entire list. The present code finds no 127.0.0.1 in *, so it sets no_proxy to *,127.0.0.1. The loopback address is still exempt after that, but the other hosts are not, and merely constructing a test server has changed how the rest of the process reaches the network.

The third case is an empty no_proxy. The present expression takes the lower-case variable whenever getenv returns a non-null pointer, so an empty string wins over NO_PROXY. libcurl's own environment lookup treats an empty value like an unset one and goes on to NO_PROXY. With no_proxy empty and NO_PROXY=intranet, curl honours intranet before the server is built. Afterwards no_proxy is 127.0.0.1 and intranet is hidden, which is exactly what the comment about carrying the upper-case list over sets out to prevent.

I therefore want the check to read the list by entries. coversLoopback accepts a list that is exactly *, and otherwise splits at commas, trims blanks around each entry and compares the result with loopback. For 127.0.0.10 it returns false, so no_proxy becomes 127.0.0.10,127.0.0.1. For * it returns true and the variable keeps its value. For intranet, 127.0.0.1 with a blank after the comma it returns true, so that list is left alone as it is today.

For the choice between the two variables, environmentValue turns an unset variable into an empty string, and the upper-case one is consulted whenever the lower-case one gives an empty string. The empty no_proxy with NO_PROXY=intranet then yields intranet,127.0.0.1. If NO_PROXY is * and no_proxy is empty or unset, the function returns early and sets nothing, so curl still falls through to the wildcard in NO_PROXY.

Always appending the address without looking would be simpler, but it would still break the lone wildcard, and the list would grow with every server a test program constructs. Clearing the proxy variables themselves would be a much wider intervention in the environment. Keeping the address at the end also preserves the result the existing comment documents, where NO_PROXY=intranet becomes no_proxy=intranet,127.0.0.1. I do not try to recognise ranges such as 127.0.0.0/8: for those the address is simply added as well, which does no harm and matches what happens now.

The result of setenv is ignored at present. It fails only rarely, for instance when memory runs out, but then the tests would run against a proxy with no hint of the reason. Throwing std::runtime_error fits the neighbouring startup failure for the port. The call happens at the top of start(), before the port is bound and before the thread exists, so nothing needs to be undone.

The hang is in the wait loop of start(). It polls is_running() and sleeps for a millisecond between polls, with no other way out. If accepting fails immediately, listen_after_bind() returns on the server thread, and is_running() is then probably false again. If that happens before the first poll or between two polls, the loop waits for a state that will never come, and the test program stalls without a message.

A fixed time limit on that loop is the obvious alternative, but it would have to guess how slow a loaded machine can be, and a thread that is merely late would count as a failure. The thread itself knows when listen_after_bind() has returned, so I let it fulfil a std::promise at that point. The constructor waits on the matching future for one millisecond per round, which replaces the sleep, and a ready future while is_running() is false means that the accept loop is over. Nothing can have called stop() during construction, so that can only be a failed start.

Before throwing there, the thread has to be joined. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread ends the process. The join returns promptly because the thread has nothing left to do after fulfilling the promise. The message contains host(), which is usable because port_ is already set. I choose a promise over a std::packaged_task on purpose: a packaged task would store an exception from the accept loop where nobody reads it, whereas with the promise such an exception still escapes the thread and terminates the process, as it does today.

The comment in the destructor says that listen_after_bind() returns only once the server is stopped. The new failure path rests on the fact that it can also return when accepting fails, so the two statements would contradict each other. I reword the comment and keep the order of stop() and join(), which is still right for a healthy server. A loop that fails after is_running() has been seen as true is a failure during the test, not during startup, and the constructor does not detect it.

The proxy cases are easy to pin down in a test: set no_proxy and NO_PROXY, construct a server and read no_proxy back. The values worth checking are 127.0.0.10, a lone *, an empty no_proxy beside NO_PROXY=intranet, and a list that already holds 127.0.0.1 and must come back unchanged. Such a test should restore both variables, since they belong to the whole process. An accept failure at startup is hard to provoke reliably from outside, so I would check that path by reading it. The tests that fetch feeds through url() cover the normal start, because they need the constructor to return with a working server.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace test_support {
@@ -10,17 +12,50 @@
 
 constexpr const char* loopback = "127.0.0.1";
 
-// curl reads no_proxy first and NO_PROXY only when the first is unset.
+// An unset variable gives "", since curl makes no difference between unset and empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string_view trimBlanks(std::string_view entry) {
+    constexpr const char* blanks = " \t";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a no_proxy list already keeps requests to the loopback address away from a proxy.
+// Whole entries are compared: 127.0.0.10 contains 127.0.0.1 as text but does not exempt it.
+bool coversLoopback(std::string_view list) {
+    // curl takes "*" for every host only when it is the entire list, so nothing may be
+    // appended to it.
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (trimBlanks(list.substr(0, comma)) == loopback)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// curl reads no_proxy first and NO_PROXY only when the first is unset or empty.
 void bypassProxyForLoopback() {
-    const char* lower = std::getenv("no_proxy");
-    const char* upper = std::getenv("NO_PROXY");
     // Setting no_proxy hides NO_PROXY from curl, so the upper-case list is carried over:
     // NO_PROXY=intranet becomes no_proxy=intranet,127.0.0.1.
-    const std::string current = lower ? lower : (upper ? upper : "");
-    if (current.find(loopback) != std::string::npos)
+    std::string current = environmentValue("no_proxy");
+    if (current.empty())
+        current = environmentValue("NO_PROXY");
+    if (coversLoopback(current))
         return;
     const std::string extended = current.empty() ? loopback : current + "," + loopback;
-    setenv("no_proxy", extended.c_str(), 1);
+    if (setenv("no_proxy", extended.c_str(), 1) != 0)
+        throw std::runtime_error("FeedServer: cannot add 127.0.0.1 to no_proxy");
 }
 
 } // namespace
@@ -57,16 +92,29 @@
     // The thread has not begun at this point, so throwing leaves nothing to join.
     if (port_ < 0)
         throw std::runtime_error("FeedServer: cannot bind a port on 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Fulfilled when listen_after_bind() returns. Nothing calls stop() during construction, so
+    // at this stage that means accepting has failed.
+    std::promise<void> loop_ended;
+    const std::future<void> ended = loop_ended.get_future();
+    thread_ = std::thread([this, loop_ended = std::move(loop_ended)]() mutable {
+        server_->listen_after_bind();
+        loop_ended.set_value();
+    });
     // stop() does nothing until the accept loop runs, so the destructor could
     // otherwise hang on a server that never began.
-    while (!server_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // The destructor does not run when the constructor throws, and destroying a thread
+        // that was not joined would end the process.
+        thread_.join();
+        throw std::runtime_error("FeedServer: cannot accept connections on " + host());
+    }
 }
 
 FeedServer::~FeedServer() {
-    // listen_after_bind() returns only once the server is stopped; joining first would wait
-    // forever.
+    // listen_after_bind() returns once the server is stopped or accepting fails. A healthy
+    // server is still accepting here, so joining first would wait forever.
     server_->stop();
     thread_.join();
 }
